Writing an exchange file to a pipe fails as soon as a handle that was left open gets its value, and the reader has already received zeros in its place. Output to a pipe should arrive complete with the right handle, so that another program can consume an export directly.

setHandle() always flushes first and then overwrites the zeros with pwrite. That works for a regular file, but a pipe has no positions, so pwrite fails there with ESPIPE and m_error keeps that failure. By then the zeros have gone down the pipe and cannot be taken back. The drawing writer opens a handle for the seed and sets it later from m_nextHandle, so an export to a pipe probably always runs into this.

The digits have to be filled in before they leave the process. When place is not below m_written, they are still in the buffer, and setHandle() can write them there at place - m_written without any system call. That alone would only help output that fits in the 256 KiB buffer, because room() flushes when space runs out. So room() also has to keep the data when lseek reports ESPIPE, and enlarge the buffer instead. Asking lseek at that point costs one call each time the buffer is full and needs no further member. Holding a whole export in memory is the price for a pipe, while regular files keep their bounded buffer.

A file that could not be opened gives EBADF from lseek, not ESPIPE, so it still takes the flush branch. Doubling the buffer and adding size always leaves enough room for the request and keeps copying cheap. For a regular file the early flush in setHandle() is no longer needed: a place below m_written means the zeros have been flushed already, since openHandle() should write its line through a single room() request. The comment on kBufferSize has to name the second reason for growth.

Take a handle opened at place 100 and set to 0x2F while m_written is 0. On a pipe, the reader gets sixteen zeros today and the output ends with ESPIPE; afterwards it gets 000000000000002F. A test should read from a pipe in a second thread, once with short output and once with more than 256 KiB, and compare the bytes with those of a regular file. It should also set a handle in a regular file after its digits have been flushed, so that the pwrite path stays covered.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// 256 KiB; room() grows the buffer only for a single request larger than that.
+// 256 KiB; room() grows the buffer for a single request larger than that, and for an output without
+// positions, such as a pipe.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr std::size_t kLongestLine = 64;  // of a code, or of a number in the usual notation
 constexpr std::size_t kLongestReal = 400; // with all digits before the point
@@ -99,7 +100,14 @@
 }
 
 char* DxfOutput::room(std::size_t size) {
-    if (m_buffer.size() - m_used < size) flush();
+    if (m_buffer.size() - m_used < size) {
+        // Nothing can be overwritten in a pipe later, so its bytes stay in the buffer until
+        // finish(), where setHandle() still reaches them.
+        if (lseek(m_file, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+            m_buffer.resize(2 * m_buffer.size() + size);
+        else
+            flush();
+    }
     if (m_buffer.size() < size) m_buffer.resize(size);
     return m_buffer.data() + m_used;
 }
@@ -221,11 +229,16 @@
 }
 
 void DxfOutput::setHandle(std::size_t place, std::uint64_t handle) {
+    // openHandle() takes one room() for its line, so the zeros are either all in the buffer or all
+    // flushed. In the buffer they are overwritten directly, which works for a pipe too.
+    if (place >= m_written) {
+        hexDigits(handle, kHandleDigits, m_buffer.data() + (place - m_written));
+        return;
+    }
     std::array<char, kHandleDigits> digits{};
     hexDigits(handle, kHandleDigits, digits.data());
-    // The zeros must be in the file before pwrite overwrites them. pwrite leaves the file position
-    // alone, so later flushes still append.
-    flush();
+    // The zeros are already flushed. pwrite leaves the file position alone, so later flushes still
+    // append.
     if (m_error == 0 &&
         pwrite(m_file, digits.data(), digits.size(), static_cast<off_t>(place)) != ssize_t{kHandleDigits})
         m_error = errno;
